In the U.S. county list, the state box can only move to the first county of a state. In a state with many counties, the user then has to scroll to the county by hand, even when its name is known. The box should also accept a state followed by a county name or the start of one, such as "TX Harri" or "New York Kings", and select that county. Case, blanks and punctuation in the county name should not matter. A state alone must work as it does today, and a name that fits no county should leave the selection alone. A hint in the empty box should mention the new form.

StateJump hands the whole text of the state box to MStates::StateIndexGet and returns when the result lies outside 1 to MStates::kStateCount. Otherwise it takes the state's first county row from iStateFirstCounty, translates it through rowLine_ and selects that line. The box can therefore express a state and nothing finer, as its label "Move to first county in state:" says.

That is a weak spot in a picker whose purpose is to find one county. If I type "TX", the selection lands on the first Texas county, and the rest is scrolling. If I go on to "TX Harri", StateIndexGet receives the whole string, which probably names no state, so it gives 0. StateJump then returns early, and the selection stays on the first Texas county. The extra letters are silently ignored, although they say exactly where I want to go.

The data for a better answer already exists. lineState_ and lineCounty_ hold the state code and the county name of each line, so I can search them without parsing the displayed text. I prefer this to walking the county rows from iStateFirstCounty onwards. The Alaska boroughs have lines but no county row, so a walk over rows would miss them. A search over lines covers districts and boroughs alike, and its result is already a line that needs no translation through rowLine_.

The first question is where the state ends and the county begins. A fixed split after two characters would handle "TX Harri" but not "Texas Harri", which the box should understand because it accepts state names too. A split at the first blank would break "New York Kings". So I try the whole text as a state first, exactly as today, and only when that fails do I try shorter leading parts, cutting at the last blank, then the one before it, and so on. The longest leading part that names a state wins, and what follows it is the county.

Trying the whole text first also protects the present behaviour. Every text that gives a state today still gives the same state with an empty county, and goes down the unchanged path through iStateFirstCounty and rowLine_. "New York" therefore remains a state alone and is never cut into "New" and a county "York". Only texts that move nothing today can behave differently.

For the county part I compare reduced names: letters and digits only, in capitals. "St. Louis", "st louis" and "StLouis" all become "STLOUIS". I don't want the user to have to know whether the county list writes a period, an apostrophe or a blank in a given name. Both the typed part and the stored name go through the same reduction, so the spelling in the list doesn't matter either.

Within the state, a county whose whole reduced name equals the typed one takes precedence over one that merely begins with it. Otherwise the first line in list order that begins with it is chosen. A plain prefix search would give the right county for a full name only if the shorter name always came first. The list is probably alphabetical, but I don't want the result for a fully typed name to depend on that. With "TX Harris", the line "TX Harris" wins even if "Harrison" stood above it.

With the new lines, "TX Harri" goes as follows. The whole text gives no state, the part before the last blank is "TX", and that gives Texas. The rest becomes "HARRI". The search looks only at lines whose code equals the code of Texas in capitals and picks the first whose reduced name starts with "HARRI", which in an alphabetical list is "TX Harris". For "New York Kings", the leading part "New York" is tried before "New", and the county key is "KINGS".

When the county part fits nothing, I leave the selection where it is. The alternative is to fall back to the state's first county, but then one wrong letter at the end of a nearly finished name would throw the user from the right county to the top of the state. Staying put is also what StateJump already does with a text that gives no state, so the box follows one rule: a text that leads nowhere moves nothing. The cost is that a pasted text with an unknown county leaves an earlier selection from another state standing, as it does today.

A few texts lie on the border. "TX " with a trailing blank has no second part once the outer blanks are gone, so if the whole text isn't accepted as a state, nothing moves, as now. A rest without any letter or digit, such as "TX -", reduces to an empty key and counts as the state alone. A comma directly after the state is not treated as a separator, so "TX, Harris" doesn't find its county unless the state lookup itself accepts "TX,". I keep the blank as the only separator.

Cost is not a concern. The search runs once per changed text and passes over the lines of the list, which has at most a few thousand counties. The reduction is computed only for lines of the wanted state, and a state alone never reaches the search. An index of reduced names would need another member and would save nothing that a user could feel.

The same method also runs when the program fills the box. SetDisplayType puts sInitialState into stateText_, so an initial text that holds both a state and a county would now select the county. The log window and the station form open the picker with their state, which is normally a bare code, and for that nothing changes. The comment there says that the lines and rowLine_ must be complete before a state is passed in. This now matters for lineState_ and lineCounty_ as well, so I name them. TextAnswer is affected in the same way: an answer that equals no full line goes to the state box, so "Texas Harris" can now select a county, and its comment should say so.

The label keeps its text, since a state alone still does what it says and other places may look for those words. A user would never guess the longer form from it, though, so the empty box gets a placeholder, "State, or state and county". It disappears as soon as something is typed and changes no value that the box returns.

Tests should pin down both the new and the old side. "TX" must still select the first Texas county, and "tx harri" and "Texas Harris" must select "TX Harris". A two-word state followed by a county, such as "New York Kings", should be covered, along with a county typed with different punctuation. Another case should reach an Alaska borough by name. Finally, after a county has been found, a further letter that fits nothing must leave that line selected, and a text with no state in it must do the same.

@@ -2,7 +2,8 @@
  * Shows the U.S. counties as one list and hands back the state code and county name of the
  * selected line. The constructor builds the lines along with parallel lists: lineState_ and
  * lineCounty_ are indexed by line, while rowLine_ leads from a county row to its line. Typing in
- * the state box runs StateJump, which uses rowLine_ to select the state's first county.
+ * the state box runs StateJump: a state alone selects the state's first county through rowLine_,
+ * and a state followed by the start of a county name selects that county through the line lists.
  * SelectClick copies the choice into the result fields, and CountyListSelect reads them once the
  * modal run has ended.
  */
@@ -28,6 +29,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text of the state box asks for: a state index, 0 when the text gives none, and the key
+// (CountyKey) of the county text after the state, empty when the text is a state alone.
+struct JumpTarget {
+    int state = 0;
+    QString county;
+};
+
+// A county name reduced to its letters and digits in capitals, so that blanks and punctuation don't
+// matter when a typed name is compared: "St. Louis" and "st louis" both give "STLOUIS".
+QString CountyKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The index of the state that the whole text names; 0 when it names none.
+int StateOfText(const QString& text)
+{
+    const int state = MStates::StateIndexGet(text, QString(), QStringLiteral("W"));
+    return state >= 1 && state <= MStates::kStateCount ? state : 0;
+}
+
+// The whole text is tried as a state first, so "New York" is never cut into a state and a county.
+// After that the longest leading words that name a state win: "New York Kings" is Kings in New York.
+JumpTarget JumpTargetOf(const QString& text)
+{
+    JumpTarget target;
+    target.state = StateOfText(text);
+    if (target.state > 0)
+        return target;
+    const QString words = text.simplified();
+    const QLatin1Char blank(' ');
+    for (auto at = words.lastIndexOf(blank); at > 0; at = words.lastIndexOf(blank, at - 1)) {
+        target.state = StateOfText(words.left(at));
+        if (target.state > 0) {
+            target.county = CountyKey(words.mid(at + 1));
+            break;
+        }
+    }
+    return target;
+}
+
+// The line of a county in the state with this code: the one whose whole name has the key or, without
+// such a one, the first whose name begins with it. -1 when none.
+int CountyLineFind(const QStringList& lineState, const QStringList& lineCounty, const QString& code,
+                   const QString& key)
+{
+    int begins = -1;
+    for (int line = 0; line < int(lineState.size()); ++line) {
+        if (lineState[line] != code)
+            continue;
+        const QString name = CountyKey(lineCounty[line]);
+        if (name == key)
+            return line;
+        if (begins < 0 && name.startsWith(key))
+            begins = line;
+    }
+    return begins;
+}
+
+}  // namespace
+
 CountyList::CountyList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CountyList"));
@@ -48,6 +117,8 @@
     label->setObjectName(QStringLiteral("StateLabel"));
     stateText_ = new QLineEdit(frame);
     stateText_->setObjectName(QStringLiteral("StateText"));
+    // The label names only the state; the hint tells that a county may follow it.
+    stateText_->setPlaceholderText(QStringLiteral("State, or state and county"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(label);
     frameLayout->addWidget(stateText_);
@@ -119,9 +190,9 @@
     // A hidden button cannot be pressed: it is disabled along with hiding it.
     cancel_->setVisible(select);
     cancel_->setEnabled(select);
-    // A changed text runs StateJump at once, so the lines and rowLine_ must be complete before a
-    // state is passed in. This is why the constructor calls this method only after filling the
-    // box.
+    // A changed text runs StateJump at once, so the lines, lineState_, lineCounty_ and rowLine_ must
+    // be complete before a state is passed in. This is why the constructor calls this method only
+    // after filling the box.
     stateText_->setText(sInitialState);
     stateText_->setCursorPosition(int(sInitialState.size()));
 }
@@ -134,7 +205,8 @@
 }
 
 // The whole line has to match, apart from case and outer blanks: "tx harris" selects "TX Harris",
-// while "TX" matches no full line and goes to the state box, where it runs StateJump.
+// while "TX" or "Texas Harris" matches no full line and goes to the state box, where it runs
+// StateJump.
 void CountyList::TextAnswer(const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -173,14 +245,24 @@
 
 void CountyList::StateJump()
 {
-    const int state = MStates::StateIndexGet(stateText_->text(), QString(), QStringLiteral("W"));
+    const JumpTarget target = JumpTargetOf(stateText_->text());
     // While the text doesn't give a state, as may happen halfway through typing, the selection
     // stays where it is.
-    if (state < 1 || state > MStates::kStateCount)
+    if (target.state == 0)
         return;
+    if (!target.county.isEmpty()) {
+        // The lines are searched, not the county rows, so that Alaska's boroughs are found too.
+        const QString code = MStates::Table().sStateCode[target.state].toUpper();
+        const int line = CountyLineFind(lineState_, lineCounty_, code, target.county);
+        // A name that fits no county of the state moves nothing either: a slip at the end of a name
+        // doesn't lose the county already found.
+        if (line >= 0)
+            ListPick::SelectLine(box_, line, true);
+        return;
+    }
     // This is a county row, not a line: rowLine_ has to translate it, since the boroughs shift the
     // lines after Alaska.
-    const int first = MCounties::Data().iStateFirstCounty[state];
+    const int first = MCounties::Data().iStateFirstCounty[target.state];
     if (first < 1 || first >= rowLine_.size())
         return;
     ListPick::SelectLine(box_, rowLine_[first], true);
